gauss_udpateDstXform can report a failure after it has already changed dst. The transform is set on dst and dst2 separately, so if memory runs out at the second, dst has the new client transform while dst2 keeps its old one. The call also builds shared transform handles for the composition when the source's transform is linear, although plain arithmetic is enough there. Please make a failed call leave the transforms of both images as they were, and stop allocating handles for the intermediate maps of a linear source. Resulting transforms, non-linear sources and the error for a zero sampling factor must stay as they are.

At present gauss_udpateDstXform gets a composed handle from makeXform and then calls qimg_image_setImageFromClientXform twice, first for dst and then for dst2. Each of those calls also has to produce the inverse, because an image keeps both directions, and the image interface names QSYS_E_MEMORY as a possible error of the setter. The second call can therefore fail after the first one has succeeded. The caller then gets a negative status together with a dst that has already moved to the new transform.

The same shortage of memory has more chances to strike earlier than it needs to. makeXform wraps the inverse of the sampling map in a handle with frame_takeLinearXform and then composes two handles with qmath_xformPtrhConst_assignCompose. Both are documented as able to fail with QSYS_E_MEMORY. For a source whose image-from-client transform is linear, all of this only multiplies two small matrices. Handles are really needed only when the source's transform is a pair of functions that cannot be written as a matrix.

For dst2 I use qimg_image_copyXforms from dst once dst has been set. It hands over both transforms, and beyond the general check for null pointers its interface names no error. dst2 is tested and dst is checked at the top of the function, so I do not expect this step to fail. The alternative is to save the old transform of dst and put it back when dst2 fails, but putting it back goes through a setter that may itself run out of memory. Sharing removes the failure instead of repairing it. It also means that the inverse is formed once and not twice.

For the linear case I ask the source's handle with qmath_xformPtrhConst_getIsLinear. If the answer is yes, I read the record with qmath_xformPtrhConst_getLinear, multiply with qmath_xformLinear_initCompose, whose output may be one of its inputs, and set dst with qimg_image_setLinearImageFromClientXform. getLinear accepts a null point for a linear transform, so nullptr is correct there. The other branch keeps frame_takeLinearXform and assignCompose as they are. I could also compose in the client-from-image direction, where the sampling map needs no inversion, but dst's image-from-client transform would then come out of a later inversion and could differ in the last bits. I keep the present direction for that reason.

Take sampleX = 2 and kernelSizeX = 2, so that the box is 3 pixels wide and the parities differ. The sampling map is x_src = 2 x_dst - 0.5, and its inverse is x_dst = 0.5 x_src + 0.25. If the source maps a client coordinate c to 4 c + 10, the composition is 2 c + 5.25, and client coordinate 1 lands on 7.25. The present lines reach this through two handles and a composed third, and the new ones through a single record. The values should be identical, since the interface says that assignCompose multiplies linear parts out at once, probably with the same arithmetic as initCompose.

Now take the same parameters with both dst and dst2, and an allocator that refuses the request made while dst2 is being set. The present lines return QSYS_E_MEMORY with dst at 2 c + 5.25 and dst2 at its old transform. In the new lines the requests for memory come before or during the setting of dst. A refusal there leaves dst unchanged, as the image interface promises for any error, and dst2 is not reached. When dst has been set, dst2 follows by sharing.

The zero sampling factor needs no new handling. getDstFromSrc still runs before either branch, so the call returns QMATH_E_SINGULAR before an image is touched. Passing the source itself as dst is still safe too: the handle in the caller's frame shares the source's transform before dst is written, and the linear branch copies the record out before it sets anything. If dst2 is the same image as dst, copyXforms allows that explicitly.

The cleanup works as before. The source's handle is still registered before it is filled, and in the linear branch dstFromSrc in xformHandles simply stays empty and unregistered. Because makeXform now also sets dst, I rename it to setDstXform, and the comments at the top and on the handles have to describe the two branches. The public declaration warns that dst2 may be unchanged when dst is not. That sentence becomes more cautious than necessary, but it does not become wrong, so callers are not affected.

Tests should compare dst and dst2 for a linear source against the values above, and do the same for a source built from functions by mapping a few points. The important new test installs an allocator that refuses the first, second, third and later requests in turn. After each failed call it checks that both images still map points as they did before, and it ends at the first call that succeeds. A case with sampleX = 0 should pin QMATH_E_SINGULAR with both images unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives a smoothed and sampled destination the client transform under which a point keeps its
- * source client coordinates. gauss_udpateDstXform has makeXform compose the source's
- * image-from-client transform with the inverse of the sampling map, sets the result on dst and, if
- * given, dst2, then ends the clean-up frame. gauss_dstClientCoords builds the same map in single
+ * source client coordinates. gauss_udpateDstXform has setDstXform compose the source's
+ * image-from-client transform with the inverse of the sampling map and set the result on dst: by
+ * records when the source's transform is linear, else by handles. dst2, if given, then shares the
+ * transforms of dst, so that a failure leaves both as they were; last, the clean-up frame is ended.
+ * gauss_dstClientCoords builds the same map in single
  * precision for legacy images, with no handles to release.
  */
 #include "gauss/transform.h"
@@ -24,30 +26,49 @@
     return status < 0 ? status : qmath_xformLinear_getInverse(&srcFromDst, dstFromSrc);
 }
 
+// Sets dst's transform for a source whose own is linear. The composition is made in a record, so
+// that only the image's setter takes memory.
+qip_status setLinearXform(const qmath_xformPtrhConst* srcFromClient, const qmath_xformLinear* dstFromSrc,
+                          qimg_image* dst)
+{
+    qmath_xformLinear fromClient;
+    // No point is needed: a linear transform is the same everywhere.
+    qip_status status = qmath_xformPtrhConst_getLinear(srcFromClient, nullptr, &fromClient);
+    if (status >= 0)
+        status = qmath_xformLinear_initCompose(&fromClient, dstFromSrc, &fromClient);
+    return status < 0 ? status : qimg_image_setLinearImageFromClientXform(dst, &fromClient);
+}
+
 // The handles of one call; they stand in the caller's frame, so that they outlive the clean-up.
 struct xformHandles {
-    qmath_xformPtrhConst fromClient; // to source pixels, then to destination pixels
-    qmath_xformPtrhConst dstFromSrc;
+    qmath_xformPtrhConst fromClient; // to source pixels, then, if not linear, to destination pixels
+    qmath_xformPtrhConst dstFromSrc; // stays empty when fromClient is linear
 };
 
 // Each step runs only while the status is non-negative, and the handles are taken from the
 // clean-up frame before they are filled, so the caller's frame_cleanupEnd releases them whichever
 // step fails.
-qip_status makeXform(const qimg_image* src, gauss_grid grid, xformHandles* handles, frame_cleanup* cleanup)
+qip_status setDstXform(const qimg_image* src, gauss_grid grid, xformHandles* handles,
+                       frame_cleanup* cleanup, qimg_image* dst)
 {
     qmath_xformLinear dstFromSrc;
+    int isLinear = 0;
     qip_status status = frame_takeXform(cleanup, &handles->fromClient);
     if (status >= 0)
         status = qimg_imageConst_getImageFromClientXform(src, &handles->fromClient);
     if (status >= 0)
         status = getDstFromSrc(grid, &dstFromSrc);
     if (status >= 0)
+        status = qmath_xformPtrhConst_getIsLinear(&handles->fromClient, &isLinear);
+    if (status >= 0 && isLinear)
+        return setLinearXform(&handles->fromClient, &dstFromSrc, dst);
+    if (status >= 0)
         status = frame_takeLinearXform(cleanup, &dstFromSrc, &handles->dstFromSrc);
-    if (status < 0)
-        return status;
-    // The composition is written back into fromClient, which is also its first input.
-    return qmath_xformPtrhConst_assignCompose(&handles->fromClient, &handles->dstFromSrc,
-                                              &handles->fromClient);
+    // The composition is written back into fromClient, which is also the map applied first.
+    if (status >= 0)
+        status = qmath_xformPtrhConst_assignCompose(&handles->fromClient, &handles->dstFromSrc,
+                                                    &handles->fromClient);
+    return status < 0 ? status : qimg_image_setImageFromClientXform(dst, &handles->fromClient);
 }
 
 } // namespace
@@ -73,11 +94,11 @@
         return QSYS_E_ARGUMENT;
     xformHandles handles = {};
     frame_cleanup cleanup = {};
-    qip_status status = makeXform(src, gauss_gridOf(params), &handles, &cleanup);
-    if (status >= 0)
-        status = qimg_image_setImageFromClientXform(dst, &handles.fromClient);
+    qip_status status = setDstXform(src, gauss_gridOf(params), &handles, &cleanup, dst);
+    // Sharing the transforms of dst forms no second inverse, so memory cannot run out between the
+    // two images.
     if (status >= 0 && dst2)
-        status = qimg_image_setImageFromClientXform(dst2, &handles.fromClient);
+        status = qimg_image_copyXforms(dst2, dst);
     // The clean-up runs on success and failure alike, and the status it returns from the one
     // passed in is what the caller gets.
     return frame_cleanupEnd(&cleanup, status);
